Member paths come out wrong when a name contains a character that only looks like a separator. If a header's directory part ends in a double-byte character whose second byte is 0x5C, or in a backslash stored by a Unix writer, the file name is glued onto the folder's name and the folder disappears. A "-lhd-" member whose Unix mode says it is a folder is also read as a symbolic link when its name contains "|". Such members should get their real folder and name. Headers that separate folders with backslashes, and real links, must read as they do today.

The path of a member is built in two steps. `FullName` joins the directory part from the extended headers with the file name, and `NormalizeStoredName` then turns the stored separators into '/' and splits a link from its target. The second step gets a set of rules that say how the bytes are to be read. The first step gets nothing of the kind, and that is the cause of the first problem.

`FullName` looks at the last byte of the directory part and adds a 0xFF when that byte is not 0xFF, '/' or '\\'. For 0xFF and '/' the byte alone is enough, because neither occurs as the second byte of a double-byte character in the charsets that matter here. For '\\' it is not enough. The byte 0x5C can be the second half of a Shift-JIS character, and in a Unix writer's header it is an ordinary character of the name.

Take an MS-DOS header whose directory part is the two bytes 0x95 0x5C, one Shift-JIS character, and whose file name is "a.txt". Today `last` is 0x5C, so no separator is added and the joined name is 0x95 0x5C followed directly by "a.txt". `NormalizeStoredName` is declared to leave the second byte of a character alone, so it finds nothing to turn into '/'. The member becomes a single file whose name starts with the folder's character. With the new check, the 0x5C is recognised as a second byte, a 0xFF goes in, and the path is the folder, '/', and "a.txt".

The Unix case fails in the same place for a different reason. With OS ID 'U' at level 1 or above, `backslashSeparates` is false, yet `FullName` still accepts a final '\\' as a separator. A directory part `a\` with the file name "b" gives the single name `a\b` today. It should give a folder called `a\` that contains "b", which is what the new code produces, because the rules are now consulted before the backslash is believed.

So the rules have to exist before the join. I move their construction out of `Finish` into `NameRules` and pass the result to both `FullName` and `NormalizeStoredName`. The two steps then share one statement of whether a backslash separates. The alternative is to repeat the 'U' and level test inside `FullName`, but two copies of that condition could drift apart, which is much the same mistake as the present one.

For systems where a backslash does separate, I still have to know whether the last 0x5C stands alone. Looking only at the byte before it does not work: that byte may be in the lead range and yet be the second half of an earlier character. The reliable way is to walk the characters forward, stepping two bytes after a lead byte and one otherwise. If the walk lands on the last byte, the backslash is a character of its own; if it steps past it, the backslash belongs to a double-byte character.

The walk starts after the last 0xFF or '/' in the directory part, since those bytes always end a component. This keeps a damaged character in an earlier folder from shifting the reading of the last one. For `docs\` the walk goes one byte at a time and stops at index 4 of 5 bytes, so the backslash counts as a separator and nothing is added, exactly as now. For 0x95 0x5C it jumps from 0 to 2, which is the size, so the separator is missing and gets added.

Lead bytes depend on the charset, and `ChooseNameCharset` already makes that decision from the OS ID, the level, the code page and the bytes. I use it instead of the bare Shift-JIS range check, because a header may name another code page, and a UTF-8 name must not be walked as Shift-JIS. The guess looks at the directory and the file name together, since one of them may be plain ASCII and say nothing.

Before guessing, I replace 0xFF by '/' in a temporary copy. A 0xFF makes any text invalid as UTF-8, so leaving it in could push a UTF-8 name from another system towards Latin-1. `NormalizeStoredName` probably chooses its charset in a similar way, but whether it treats 0xFF identically still has to be checked. A difference could matter only for systems whose charset is guessed from the bytes; MS-DOS and Windows names without a code page are Shift-JIS in any case.

The second problem is the same kind of mistake with '|'. `Finish` passes `lhd` as the flag that allows the link split, so any "-lhd-" name containing '|' is split. On Unix that character is legal in a folder's name. A folder stored as "a|b" with mode 040755 therefore gets the path "a" and the link target "b", and `isDirectory` is false because a target exists.

The header already holds the answer in that case: the type bits of the Unix mode. When `*h.unixMode & 0170000` is 0040000, the member is a folder and the '|' is part of its name, so the split is switched off, the path stays "a|b" and `isDirectory` becomes true. I do not demand the opposite, that a link must carry the link type, because headers without a mode, or with only permission bits, have no such evidence. For them the '|' decides as it does today.

This needs one change of order. The mode from the extended headers is copied into `h.unixMode` only after the name has been handled, so a check made earlier would miss it. I move that assignment ahead of the name handling. A mode that the base header already supplied is still used when no extended one replaces it, and the final value of the field is the same as before.

I leave the choice of the first '|' to `NormalizeStoredName`. Restricting the split to the file name part looks tempting, but a link target can contain folders, and a writer that cuts the stored string at its last separator probably leaves the '|' in the directory part. The argument that removes trailing '/' also stays `lhd || otherFolder`, so folders and links keep that treatment; only the permission to split changes.

Tests should pin the join with an MS-DOS header for 0x95 0x5C plus "a.txt", for `docs\` plus "a.txt", and for "docs" with no separator, the last two both giving "docs/a.txt". A Unix header with `a\` and "b" should give `a\/b`. For links, a "-lhd-" member named "a|b" should be a folder with mode 040755, a link with mode 0120777, and a link with no mode at all. One case with a two-byte character whose second byte lies in the lead range, followed by a real backslash, would guard the forward walk against being simplified to a look at the previous byte.

@@ -1,13 +1,16 @@
 #include "unlha32/format/header_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "unlha32/format/byte_order.h"
 #include "unlha32/format/dos_time.h"
 #include "unlha32/format/extended_headers.h"
 #include "unlha32/format/header_bytes.h"
 #include "unlha32/format/header_checks.h"
+#include "unlha32/format/name_charset.h"
 #include "unlha32/format/stored_path.h"
 
 namespace unlha32 {
@@ -54,14 +57,50 @@
 
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
 
-// The full stored name: the directory part joined with the file name.
-std::string FullName(const Parsed &parsed) {
+// The charset of a name stored in two parts. They are looked at together, as
+// one of them alone may be plain ASCII. A 0xFF is no part of UTF-8 or
+// Shift-JIS text and would spoil the guess, so it counts as the '/' it
+// stands for.
+NameCharset CharsetOfParts(const std::string &directory, const std::string &fileName,
+                           const StoredNameRules &rules) {
+    std::string both = directory + '/' + fileName;
+    std::replace(both.begin(), both.end(), static_cast<char>(0xFF), '/');
+    return ChooseNameCharset(both, rules.osId, rules.level, rules.codePage);
+}
+
+// True when the last byte of `component` (not empty) is the second byte of a
+// double-byte character. Only a walk from the start tells: the byte before
+// it may look like a lead byte and be a second byte itself.
+bool EndsInDoubleByteCharacter(std::string_view component, const NameCharset &charset) {
+    std::size_t i = 0;
+    while (i + 1 < component.size()) {
+        i += charset.IsLeadByte(static_cast<std::uint8_t>(component[i])) ? 2 : 1;
+    }
+    return i == component.size();
+}
+
+// True when the directory part (not empty) already ends in a separator. 0xFF
+// and '/' always are one. A '\\' is one where the rules say so, unless it is
+// half of a double-byte character.
+bool EndsWithSeparator(const std::string &directory, const std::string &fileName,
+                       const StoredNameRules &rules) {
+    const auto last = static_cast<std::uint8_t>(directory.back());
+    if (last == 0xFF || last == '/') return true;
+    if (last != '\\' || !rules.backslashSeparates) return false;
+    // 0xFF and '/' are never second bytes, so the walk can start after them.
+    const std::string_view text = directory;
+    const std::string_view component = text.substr(text.find_last_of("\xFF/") + 1);
+    return !EndsInDoubleByteCharacter(component, CharsetOfParts(directory, fileName, rules));
+}
+
+// The full stored name: the directory part joined with the file name, with a
+// separator between them where the directory part does not end in one.
+std::string FullName(const Parsed &parsed, const StoredNameRules &rules) {
     const ExtendedFields &ext = parsed.ext;
-    std::string name = ext.fileName.value_or(parsed.name);
+    const std::string name = ext.fileName.value_or(parsed.name);
     std::string full = ext.directoryName.value_or("");
-    if (!full.empty() && !name.empty()) {
-        const auto last = static_cast<std::uint8_t>(full.back());
-        if (last != 0xFF && last != '/' && last != '\\') full.push_back(static_cast<char>(0xFF));
+    if (!full.empty() && !name.empty() && !EndsWithSeparator(full, name, rules)) {
+        full.push_back(static_cast<char>(0xFF));
     }
     return full + name;
 }
@@ -78,6 +117,19 @@
     // OS/2 tools: the folder's extended attributes as the data of a member
     // named like the folder, with the directory attribute set.
     return h.level <= 1 && (h.msdosAttributes & kDirectoryAttribute) != 0;
+}
+
+// The file type in a Unix mode, and its value for a folder.
+constexpr std::uint16_t kUnixTypeMask = 0170000;
+constexpr std::uint16_t kUnixDirectoryType = 0040000;
+
+// True when a '|' in the member's name separates a symbolic link from its
+// target. Links are stored as "-lhd-", like folders; where the Unix mode says
+// that the member is a folder, the '|' is a character of the folder's name.
+// Without a mode, or with one of another type, the '|' marks a link.
+bool MayBeLink(const MemberHeader &h) {
+    if (h.method != "-lhd-") return false;
+    return !h.unixMode || (*h.unixMode & kUnixTypeMask) != kUnixDirectoryType;
 }
 
 void TakeTime(Parsed &parsed) {
@@ -96,25 +148,35 @@
     h.accessed = ext.windowsAccessed;
 }
 
-void Finish(Parsed &parsed) {
-    MemberHeader &h = parsed.header;
-    const ExtendedFields &ext = parsed.ext;
-
-    if (const MethodInfo *method = MethodOfHeader(h.method, h.level, h.osId)) h.knownMethod = method->method;
-
-    h.codePage = ext.codePage;
+// How the name bytes of this header are read, both when its two parts are
+// joined and when the separators are turned into '/'.
+StoredNameRules NameRules(const Parsed &parsed) {
+    const MemberHeader &h = parsed.header;
     StoredNameRules rules;
     rules.osId = h.osId;
     rules.level = h.level;
-    rules.codePage = ext.codePage;
+    rules.codePage = parsed.ext.codePage;
     // Unix writers separate folders by 0xFF in the extended headers (or put
     // the folder there and only the file name in the base header), so a '\\'
     // in their names is a character. Level 0 keeps '\\' as the separator it
     // always was.
     rules.backslashSeparates = !(h.osId == 'U' && h.level >= 1);
+    return rules;
+}
+
+void Finish(Parsed &parsed) {
+    MemberHeader &h = parsed.header;
+    const ExtendedFields &ext = parsed.ext;
+
+    if (const MethodInfo *method = MethodOfHeader(h.method, h.level, h.osId)) h.knownMethod = method->method;
+
+    h.codePage = ext.codePage;
+    // Taken before the name is read: its type tells a folder from a link.
+    if (ext.unixMode) h.unixMode = ext.unixMode;
+    const StoredNameRules rules = NameRules(parsed);
     const bool lhd = h.method == "-lhd-";
     const bool otherFolder = IsFolderOfAnotherKind(parsed);
-    StoredPath path = NormalizeStoredName(FullName(parsed), rules, lhd, lhd || otherFolder);
+    StoredPath path = NormalizeStoredName(FullName(parsed, rules), rules, MayBeLink(h), lhd || otherFolder);
     h.path = std::move(path.path);
     h.linkTarget = std::move(path.linkTarget);
     h.isDirectory = (lhd && !h.linkTarget) || otherFolder;
@@ -122,7 +184,6 @@
     if (ext.compressedSize) h.largeSizes = true;
     if (ext.comment) h.comment = *ext.comment;
     if (ext.msdosAttributes) h.msdosAttributes = static_cast<std::uint8_t>(*ext.msdosAttributes);
-    if (ext.unixMode) h.unixMode = ext.unixMode;
     if (ext.uid) h.uid = ext.uid;
     if (ext.gid) h.gid = ext.gid;
     TakeTime(parsed);
